Clip and device-measure queries on a device context do more work than their answers need. Selecting a clip region, or asking for the clip box, builds whole regions just to report a rectangle and a kind, even with no clip or a single rectangle. Fetching the clip region intersects it even when it already lies inside the target. Asking for the resolution also reads the target's size and, on a paged device, works out the page layout. Drawing code probably repeats these queries often, so please make these common cases cheap. Results must stay the same and still follow the target's current size.

The clip queries all rest on GetClipRegion, which today builds a QRegion called whole from the target's width and height on every call, and then either returns it or intersects m_clip with it. A non-empty QRegion keeps its data on the heap, so even the plainest query pays for an allocation. The raster drawing code passes this result to setClipRegion, and Graphics takes it as its base clip, so the cost probably recurs with much of the drawing.

SelectClipRegion and GetClipBox make this worse, because neither hands a region to its caller. SelectClipRegion wants only NULLREGION, SIMPLEREGION or COMPLEXREGION, and GetClipBox wants that kind plus a bounding rectangle. Both still go through GetClipRegion, read a count and perhaps a box from the result, and throw the region away. For the two most ordinary states, no clip and one rectangle, plain QRect arithmetic gives the same answer.

GetDeviceCaps has the same weakness in another form. It reads both resolutions, the width and the height before it looks at index, then tries the cast to QPagedPaintDevice, and for a paged target it also fetches the page layout and computes two pixel rectangles. A caller that asks for LOGPIXELSX needs just the first of those values. Each of the four basic readings is a metric query on the target, so an image answers four of them where one would do.

The obvious remedy is to cache the cut region or the measures in the object, but I decide against it. It would need new members in the header, and it would also need a way to notice that the target has changed size. The clip is stored as given and cut at query time precisely so that the answers follow the target. I therefore keep reading the current width and height on each clip query and save the work that comes after that.

For the box and the kind I use a file-local helper, MeasureDrawable, which takes an optional clip and the target rectangle and returns a DrawableExtent. It intersects the clip's bounding rectangle with the target as QRects. An empty overlap means that nothing is drawable. With no clip, or with a clip of one rectangle, the overlap is exactly the drawable area, so the kind is SIMPLEREGION and no region is built.

A clip of several rectangles needs more care, because its bounding rectangle also covers the gaps. If the overlap equals the bounds, the clip lies entirely inside the target, nothing is cut away, and it stays COMPLEXREGION with the same box. If the clip reaches outside, I fall back to the real intersection, since the overlap of the bounds says too little about which pieces survive. That case costs about what it costs now, and I accept that because it should be the rare one.

Two examples show why the fallback must stay. On a target 100 wide and 80 high, take a clip of two 10 by 10 rectangles at (0, 0) and (200, 0). The bounds reach to x = 210 and their overlap with the target is 100 by 10, but only the first rectangle is drawable, so the right answer is SIMPLEREGION with a 10 by 10 box. If the rectangles sit at (-20, 0) and (110, 0) instead, the overlap is again 100 by 10 while nothing at all is drawable, and the answer must be NULLREGION. The present lines get both right through the intersection, and the fallback does the same.

For the cheap path, take a clip at (90, 70) that is 20 by 20, on the same 100 by 80 target. Today GetClipBox builds the target region, intersects, and reports left 90, top 70, right 100 and bottom 80 with SIMPLEREGION. MeasureDrawable gets a QRect at (90, 70) that is 10 by 10 from the overlap alone, and the existing exclusive-edge arithmetic turns it into the same RECT and kind.

GetClipRegion still has to return a region, so it cannot use the helper directly. Without a clip it returns the target rectangle as a region, as before. When the clip is empty or lies inside the target, it returns m_clip itself, and Qt's implicit sharing makes that copy cheap. A single rectangle that sticks out is cut as a QRect and needs just one region. A complex clip that sticks out keeps the full intersection, against a region rather than a bare rectangle, so it follows the same QRegion path as today.

The empty cases deserve attention, because an empty clip and no clip mean opposite things. MeasureDrawable receives a null pointer for no clip and a pointer to the region otherwise, so an empty selected clip has null bounds, overlaps nothing and gives NULLREGION. A target of size 0, or no target at all, makes the overlap empty whatever the clip is. The helper returns QRect() in every NULLREGION case; its left and top are 0 and its width and height are 0. GetClipBox can therefore drop its separate reset to RECT(), because the ordinary assignments already write zeros.

In GetDeviceCaps I answer LOGPIXELSX and LOGPIXELSY straight after the null check and take them out of the switch. For the remaining indexes the target's width and height are read only when it is not a paged device, and a paged device is asked for the one resolution that converts its layout to pixels. An image asked for HORZRES then no longer reads its resolution, and a printer asked for its resolution no longer computes a layout. An unknown index still reaches the switch and gets 0 after that work, which I leave alone because it should hardly ever be asked.

I considered going further and computing only the sheet or only the printable rectangle for each index. The offsets need both, and the two pixel conversions probably cost little once the layout has been fetched, so splitting them would make the switch harder to read for a small gain. Keeping both rectangles together also keeps the comment about the 5000 pixel sheet next to the lines it explains.

Tests should pin results rather than timing. Useful cases are a rectangle that crosses the target's edge, a two-rectangle clip inside the target, and the two clips above where one piece or no piece survives. Each should check the box and the kind, and compare GetClipRegion with a plain intersection. One case should also resize the target after the clip is selected, since that behaviour is the reason for not caching. For the measures, an image and a PDF writer should each be asked for both resolutions, the sizes and the offsets.

@@ -10,6 +10,36 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
+
+namespace {
+
+// The box around the drawable pixels and its clip box kind.
+struct DrawableExtent {
+    QRect box;
+    int kind;
+};
+
+// Measures what a clip (null for none) leaves of the target. Only a clip of several rectangles
+// that reaches outside the target needs a region to be built; the rest is rectangle arithmetic.
+DrawableExtent MeasureDrawable(const QRegion* clip, const QRect& whole)
+{
+    const QRect bounds = clip ? clip->boundingRect() : whole;
+    const QRect overlap = bounds.intersected(whole);
+    if (overlap.isEmpty())
+        return { QRect(), NULLREGION };
+    if (clip == nullptr || clip->rectCount() == 1)
+        return { overlap, SIMPLEREGION };
+    if (overlap == bounds)
+        return { bounds, COMPLEXREGION };
+    // The bounds also cover the gaps between the rectangles, so they cannot tell which of the
+    // rectangles are left.
+    const QRegion drawable = clip->intersected(QRegion(whole));
+    if (drawable.isEmpty())
+        return { QRect(), NULLREGION };
+    return { drawable.boundingRect(), drawable.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION };
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(QPaintDevice* target)
     : m_target(target)
@@ -34,10 +64,7 @@
     // Kept apart from the region, because an empty clip leaves nothing drawable while no clip
     // leaves the whole target.
     m_hasClip = true;
-    const QRegion drawable = GetClipRegion();
-    if (drawable.isEmpty())
-        return NULLREGION;
-    return drawable.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return MeasureDrawable(&m_clip, QRect(0, 0, GetWidth(), GetHeight())).kind;
 }
 
 void DeviceContext::ResetClipRegion()
@@ -48,27 +75,33 @@
 
 QRegion DeviceContext::GetClipRegion() const
 {
-    const QRegion whole(0, 0, GetWidth(), GetHeight());
-    return m_hasClip ? m_clip.intersected(whole) : whole;
+    const QRect whole(0, 0, GetWidth(), GetHeight());
+    if (!m_hasClip)
+        return QRegion(whole);
+    const QRect bounds = m_clip.boundingRect();
+    // Nothing to cut: the copy shares the data of the stored clip.
+    if (m_clip.isEmpty() || whole.contains(bounds))
+        return m_clip;
+    if (m_clip.rectCount() == 1)
+        return QRegion(bounds.intersected(whole));
+    return m_clip.intersected(QRegion(whole));
 }
 
 int DeviceContext::GetClipBox(RECT* rect) const
 {
     if (rect == nullptr || m_target == nullptr)
         return RGN_ERROR;
-    const QRegion drawable = GetClipRegion();
-    const QRect box = drawable.boundingRect();
+    const QRect whole(0, 0, GetWidth(), GetHeight());
+    const DrawableExtent drawable = MeasureDrawable(m_hasClip ? &m_clip : nullptr, whole);
+    const QRect box = drawable.box;
     rect->left = box.left();
     rect->top = box.top();
     // RECT edges are exclusive, whereas QRect::right() is the last pixel inside: for left 10 and
     // width 5 it gives 14, but the RECT needs 15.
     rect->right = box.left() + box.width();
     rect->bottom = box.top() + box.height();
-    if (drawable.isEmpty()) {
-        *rect = RECT();
-        return NULLREGION;
-    }
-    return drawable.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // With nothing drawable the box is QRect(), which leaves the RECT all zeros.
+    return drawable.kind;
 }
 
 int GetClipBox(HDC hdc, RECT* rect)
@@ -80,27 +113,30 @@
 {
     if (m_target == nullptr)
         return 0;
-    const int dpiX = m_target->logicalDpiX();
-    const int dpiY = m_target->logicalDpiY();
-    QRect sheet(0, 0, m_target->width(), m_target->height());
-    QRect printable = sheet;
+    // The resolution needs neither the size nor the page layout, so it is answered first.
+    if (index == LOGPIXELSX)
+        return m_target->logicalDpiX();
+    if (index == LOGPIXELSY)
+        return m_target->logicalDpiY();
+    QRect sheet;
+    QRect printable;
     if (const auto* paged = dynamic_cast<const QPagedPaintDevice*>(m_target)) {
         // Printers keep one resolution for both axes.
+        const int dpi = m_target->logicalDpiX();
         const QPageLayout layout = paged->pageLayout();
         // Both rectangles are in pixels, so they can be subtracted below. A sheet 5000 wide with
         // 100 pixel margins gives HORZRES 4800, PHYSICALWIDTH 5000 and PHYSICALOFFSETX 100.
-        sheet = layout.fullRectPixels(dpiX);
-        printable = layout.paintRectPixels(dpiX);
+        sheet = layout.fullRectPixels(dpi);
+        printable = layout.paintRectPixels(dpi);
+    } else {
+        sheet = QRect(0, 0, m_target->width(), m_target->height());
+        printable = sheet;
     }
     switch (index) {
     case HORZRES:
         return printable.width();
     case VERTRES:
         return printable.height();
-    case LOGPIXELSX:
-        return dpiX;
-    case LOGPIXELSY:
-        return dpiY;
     case PHYSICALWIDTH:
         return sheet.width();
     case PHYSICALHEIGHT:
